When a table is written back with column widths left to its content, a column that every row covers with a cell spanning several columns gets a width unrelated to the layout. It receives a share of the page, worked out as if the neighbouring columns that were already measured still needed room, so the written table can become wider than the page. Such a column should get its part of the width that the cell across it has in the layout, even if the table then comes out narrower than today. Columns with a given width, or with a cell of their own in some row, must keep the widths they get now.

The part of `columnTwipsOf` that deals with widths left to the content visits every column whose entry in `twips` is not positive and asks `columnTextWidth` for a measurement. That function only accepts a cell that starts in the column and has a `columnSpan()` of 1, and it returns -1 when no row has one. A column that every row covers with a wider cell therefore never gets a measurement, although the layout has given the covering cell a definite width.

One such column sets `measured` to false, and the fallback then gives each column still without a width the same `share`. The arithmetic behind `share` is wrong when measured and unmeasured columns occur together. `used` only adds up widths that were given beforehand, while `open` counts every other column, including those that have just been measured. The space the measured columns take is never subtracted from `pageWidthTwips`.

Take a page width of 9000 twips and a cell padding of 2 pixels, so `extra` is 7 pixels. The table has three columns without given widths, and each row has one cell in the first column and one cell across the other two. The layout gives the first cell's text 393 pixels and the wide cell's text 193 pixels. Today the first column becomes 6000 twips, `used` stays 0, `open` is 3 and `share` is 3000, so the three columns add up to 12000 twips. The wide cell accounts for 6000 of those, although with its padding it needs only 200 pixels, which is 3000 twips.

Correcting `used` and `open` alone would bring that sum down, but the remaining columns would still be sized from the page and not from what is shown. A table with a single short cell across two columns would still be stretched to the full page width. The covering cell already has the number I need, so I measure it in the same way as an ordinary cell, with the same `extra`. I subtract the widths already known for the columns it covers and divide the rest among those that have none. In the example, the second and third columns get 1500 twips each and the total is 9000. For a lone cell with 23 pixels of text across two columns, the total is 30 pixels, or 450 twips, so each column gets 225 instead of today's 4500.

The order of the work matters. Columns with a cell of their own have to be measured first, because what a wide cell leaves over depends on them, so I collect the covered columns and handle them in a second pass. Within that pass, each width I store counts as known for the next column. Two open columns under the same cell therefore come out equal, and a remainder from the integer division ends up in the last one.

A column can lie under cells of different spans, for instance one cell across four columns in a title row and cells across two columns below it. The narrowest cell says the most about the column, so I choose the one with the smallest `columnSpan()`, and the first such row wins a tie. Its neighbours may also use up its whole width, which would leave zero or a negative number. In that case the column gets `extra` converted to twips, the width of a column with no text: 105 twips with the 2 pixel padding above. That minimum replaces the 720 twips of the page share, which would widen the table for a column that shows almost nothing.

The signature stays as it is, and `docwalk.cpp` keeps calling the function with the table and its page width. The header still describes these widths as an equal share of what the fixed columns leave. That wording already misses the measured columns, so it should be revised separately.

A test should build the three-column table and check that the second and third widths together match the wide cell's laid-out width plus `extra`, within rounding. Further cases should cover a table whose only cell spans two columns, a column under spans of different sizes, and a covered column whose neighbours leave no room, which must still get a positive width. A table in which every column has a cell of its own should return the same widths as before, because that measurement does not change.

@@ -38,6 +38,17 @@
             return layout->blockBoundingRect(cell.firstCursorPosition().block()).width();
     }
     return -1;
+}
+
+// Of the cells over column c the one across the fewest columns, the first such from the top.
+QTextTableCell narrowestCellOver(const QTextTable& table, int c) {
+    QTextTableCell narrowest = table.cellAt(0, c);
+    for (int r = 1; r < table.rows(); ++r) {
+        const QTextTableCell cell = table.cellAt(r, c);
+        if (cell.columnSpan() < narrowest.columnSpan())
+            narrowest = cell;
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -111,25 +122,31 @@
     // not wrap anew).
     const qreal padding = std::max(cellPaddingOf(table.format()), twipsToPixels(kMinPaddingTwips));
     const qreal extra = 2 * padding + 3;
-    bool measured = true;
-    int used = 0;
-    int open = 0;
+    std::vector<int> covered; // the columns no row has a cell of their own in
     for (int c = 0; c < columns; ++c) {
-        if (twips[size_t(c)] > 0) {
-            used += twips[size_t(c)];
+        if (twips[size_t(c)] > 0)
             continue;
-        }
-        ++open;
         const qreal text = columnTextWidth(table, c);
-        measured &= text >= 0;
         if (text >= 0)
             twips[size_t(c)] = pixelsToTwips(text + extra);
-    }
-    if (!measured && open > 0) {
-        const int share = std::max((pageWidthTwips - used) / open, 720);
-        for (int& w : twips)
-            if (w <= 0)
-                w = share;
+        else
+            covered.push_back(c);
+    }
+    // A covered column takes an equal share of what the narrowest cell over it has left beside
+    // the columns whose widths are known by now, and at least the width of a column without text.
+    for (int c : covered) {
+        const QTextTableCell cell = narrowestCellOver(table, c);
+        const QTextBlock block = cell.firstCursorPosition().block();
+        const qreal text = table.document()->documentLayout()->blockBoundingRect(block).width();
+        int room = pixelsToTwips(text + extra);
+        int open = 0; // never 0 after the loop: column c itself has no width yet
+        for (int i = cell.column(); i < cell.column() + cell.columnSpan(); ++i) {
+            if (twips[size_t(i)] > 0)
+                room -= twips[size_t(i)];
+            else
+                ++open;
+        }
+        twips[size_t(c)] = std::max(room / open, pixelsToTwips(extra));
     }
     return twips;
 }
